The main window picks pages by raw tab numbers whose meaning depends on the log-in type. Tab 2 is settings for the platform and local playback for a local log-in. Building a page, fetching the settings or device management page, and switching pages each spell out that difference separately. In switchPage the rule for asking about a running download also repeats the rule for stopping remote replays, so the two can drift apart.

Please keep the tab order of both log-in types in one place and have these operations work by page. Local and platform log-ins must behave exactly as they do today.

The same fact is written down several times here: which page stands under which tab. buildPage has a table for the platform, {0, 3, 5}, and a switch over bare numbers. systemConfig has `m_loginType == 1 ? 2 : 5`, which is the same table read backwards for one entry. deviceManagement combines a log-in type check with the literal 1, and switchPage compares indexes with 0, 1, 2 and 3 under two different log-in types.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. If the platform log-in got one more tab before the settings, the table in buildPage would change, and systemConfig would then build whatever now stands at tab 2. It would go on returning m_systemConfig, which would still be null, and the cause would be a literal in another function.

switchPage has a second duplication. Its leavingRemote condition lists the moves that must ask about a running download, and its comment says that these are the moves that stop the remote replays. The code that stops them comes after the question and works the moves out again, in one branch for the platform and another for the local log-in. The comment promises that the two agree, but a reader has to compare three conditions to confirm it.

So I want a name for each page that does not depend on the tab, and one table for the platform's order. A scoped enum, PageKind, fits this. Its values follow the local tab order, because a local log-in has a tab for every kind and the present code already treats index and kind as equal there. The platform's three pages become one constant array, kPlatformPages.

Two small functions read that table. pageKindOf turns a tab index into a kind, and tabIndexOf goes the other way. For the platform, tabIndexOf searches the array and gives -1 when the kind has no tab. That value suits buildPage, which already answers an index below 0 with null. deviceManagement can therefore drop its own log-in type check: for the platform it asks for tab -1, nothing is built, and the caller gets the null pointer it gets now.

I keep both functions and the enum local to this source file. They could be members, but they need nothing from the window except the log-in type, and a declaration in the header would show a private detail to every file that includes it. buildPage still takes a tab index, so code that runs for one log-in type can go on passing tab numbers. Changing its parameter to a kind would be a larger step and would mix up the page slots, which are indexed by tab.

In buildPage the switch then reads by name, and the settings page gets its own case instead of default. That is safe because the index has been checked against tabCount() before the translation, so the kind is one of the six. With every kind listed and no default, a compiler that warns about unhandled enumerators can point at this switch when a kind is added. The statements inside the cases stay as they are.

In switchPage I work out two facts about the target page first. Live view and remote playback stop the local replays; live view and local playback stop the remote ones. The download question then depends on stopsRemote and on the current page being remote playback, so the question and the stopping use the same condition. Any later change to that rule reaches both.

The current page needs some care. The target index is range-checked at the top of switchPage, but m_currentPage is not, and the window's public setCurrentPage accepts any integer. Passing m_currentPage to pageKindOf could read past the end of the three-entry platform array. I compare it with tabIndexOf for remote playback instead, which never uses the current page as an array index. An odd value then just fails to match, as it does in the present comparison.

Take a platform log-in that goes from tab 1 to tab 0. At present the first half of leavingRemote is true, so a running download brings up the question, and after Yes the platform branch registers the callback, stops the replays and recovers the live streams if they were released. With the new lines the target is live view, stopsRemote is true, and the remote playback tab comes out as 1, so the same question appears. The callback, the stop and the recovery follow in the same order.

Now take a local log-in that goes from tab 3 to tab 2. The present code asks about a download and then stops only the remote replays. The new code sees local playback as the target, so stopsRemote is true, stopsLocal is false, and the remote playback tab is 3. The result is the same. Going from tab 3 to tab 5 makes both flags false, so there is no question and the download keeps running, again as now.

Merging the two stop branches must not give either log-in type the other's work. The callback registration and the recovery stay behind a check for log-in type 1, because only the platform branch does them today. In the other direction, a platform switch to remote playback now makes stopsLocal true. That has no effect, because m_localPlayback is set only when the local playback page is built, and the platform has no such tab. For local live view, the local replays are still stopped before the remote ones.

One difference exists outside the documented input. The window's interface describes the log-in type as 0 or 1. For any other number the present code stops replays as for a local log-in but never asks about a download, because leavingRemote names 0 and 1 explicitly. The new condition would ask there too. I accept that, since the program defines only the two types and a special case would bring back the split rule I want to remove.

Tests should pin down behaviour, not the helpers. For both log-in types, each tab should build the same page class as before, systemConfig should return the page in slot 2 or 5, and deviceManagement should stay null for the platform. For switchPage, it is worth checking that a refused download question keeps the current page, and that moving to the settings asks nothing. Existing checks on these functions should pass unaltered, because no signature, text or order changes for the two log-in types.

@@ -76,6 +76,33 @@
     if (availableWidth > 800)
         return 120;
     return 80;
+}
+
+// What a page is, whichever tab it stands under. The values are the tab indexes of a local log-in,
+// which has a tab for every kind.
+enum class PageKind { LiveView, DeviceManagement, LocalPlayback, RemotePlayback, RecordSchedule, Settings };
+
+// The pages of the platform log-in in the order of its tabs.
+constexpr PageKind kPlatformPages[] = {PageKind::LiveView, PageKind::RemotePlayback, PageKind::Settings};
+
+// The index must already be checked against the tab count of the log-in type.
+PageKind pageKindOf(int loginType, int index)
+{
+    return loginType == 1 ? kPlatformPages[index] : PageKind(index);
+}
+
+// The tab of a page, or -1 when the log-in type has none for it; buildPage answers -1 with null.
+int tabIndexOf(int loginType, PageKind kind)
+{
+    if (loginType != 1)
+        return int(kind);
+    int index = 0;
+    for (PageKind page : kPlatformPages) {
+        if (page == kind)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -422,35 +449,30 @@
         return nullptr;
     if (QWidget *built = m_pageSlots[size_t(index)])
         return built;
-    // The platform log-in has live view, remote playback and settings.
-    static constexpr int kPlatformKinds[] = {0, 3, 5};
-    // Turns the tab index into a page kind. Platform tab 2 becomes kind 5, the settings page,
-    // while for a local log-in index and kind are equal.
-    const int kind = m_loginType == 1 ? kPlatformKinds[index] : index;
     QWidget *page = nullptr;
-    switch (kind) {
-    case 0:
+    switch (pageKindOf(m_loginType, index)) {
+    case PageKind::LiveView:
         page = m_mainView = new MainView(this);
         m_live.setPage(m_mainView);
         connectPlaybackPages();
         break;
-    case 1:
+    case PageKind::DeviceManagement:
         page = m_deviceManagement = new CDeviceManagement(this);
         // Passed as a query and not as a value, so the page sees the mode flags as they are when
         // it asks.
         m_deviceManagement->widget()->setFactoryModeQuery([this] { return isFactoryMode(); });
         break;
-    case 2:
+    case PageKind::LocalPlayback:
         page = m_localPlayback = new CLocalVideoPlayback(this);
         break;
-    case 3:
+    case PageKind::RemotePlayback:
         page = m_remotePlayback = new CDeviceVideoPlayback(this);
         break;
-    case 4:
+    case PageKind::RecordSchedule:
         page = m_recordSchedule = RecordSchedule::create(this);
         connectRecordSchedule();
         break;
-    default:
+    case PageKind::Settings:
         page = m_systemConfig = createSystemConfig();
         break;
     }
@@ -487,15 +509,15 @@
 CSystemConfig *MainWindow::systemConfig()
 {
     if (!m_systemConfig)
-        buildPage(m_loginType == 1 ? 2 : 5);
+        buildPage(tabIndexOf(m_loginType, PageKind::Settings));
     return m_systemConfig;
 }
 
 // The platform log-in has no tab for this page, so callers must be ready for null.
 CDeviceManagement *MainWindow::deviceManagement()
 {
-    if (!m_deviceManagement && m_loginType != 1)
-        buildPage(1);
+    if (!m_deviceManagement)
+        buildPage(tabIndexOf(m_loginType, PageKind::DeviceManagement));
     return m_deviceManagement;
 }
 
@@ -639,11 +661,14 @@
 {
     if (index < 0 || index >= tabCount())
         return 0;
-    // Remote playback is tab 1 for the platform and tab 3 locally. The question is asked only for
-    // moves that stop its replays below; going to the settings, for example, leaves a download
-    // running.
-    const bool leavingRemote = (m_loginType == 1 && m_currentPage == 1 && index == 0)
-        || (m_loginType == 0 && m_currentPage == 3 && (index == 0 || index == 2));
+    // Live view stops both kinds of replay, local playback stops the remote one, and remote
+    // playback stops the local one. The other pages stop nothing.
+    const PageKind target = pageKindOf(m_loginType, index);
+    const bool stopsLocal = target == PageKind::LiveView || target == PageKind::RemotePlayback;
+    const bool stopsRemote = target == PageKind::LiveView || target == PageKind::LocalPlayback;
+    // The question is asked only for moves that stop the remote replays below; going to the
+    // settings, for example, leaves a download running.
+    const bool leavingRemote = stopsRemote && m_currentPage == tabIndexOf(m_loginType, PageKind::RemotePlayback);
     if (leavingRemote && m_remotePlayback && m_remotePlayback->isDownloading()) {
         QNvrWebMessageBox box;
         box.setTitle(tr("Hint"));
@@ -654,30 +679,20 @@
         if (box.exec() != 1)
             return 0;
     }
-    if (m_loginType == 1) {
-        if (index == 0 && m_remotePlayback) {
-            // Registered before the recovery below, so that the restarted live streams find the
-            // callback in place.
+    if (stopsLocal && m_localPlayback)
+        m_localPlayback->stopAllReplay();
+    if (stopsRemote && m_remotePlayback) {
+        // Registered before the recovery below, so that the restarted live streams of the platform
+        // find the callback in place.
+        if (m_loginType == 1)
             QX_SetRealDataCallBack(&SdkCore::platformRealDataCallBack);
-            m_remotePlayback->stopAllReplay();
-            // The streams are restarted only if they were given up for a replay. Clearing the flag
-            // keeps the next visit to the live page from restarting them again.
-            if (m_liveReleasedForReplay) {
-                m_live.recoverRecentlyPlayStatusCloud(1);
-                m_liveReleasedForReplay = false;
-                m_live.setHeldForRecovery(false);
-            }
-        }
-    } else {
-        // Live view stops both kinds of replay, local playback stops the remote one, and remote
-        // playback stops the local one. Tabs 1, 4 and 5 stop nothing.
-        if (index == 0 || index == 2) {
-            if (index == 0 && m_localPlayback)
-                m_localPlayback->stopAllReplay();
-            if (m_remotePlayback)
-                m_remotePlayback->stopAllReplay();
-        } else if (index == 3 && m_localPlayback) {
-            m_localPlayback->stopAllReplay();
+        m_remotePlayback->stopAllReplay();
+        // The streams are restarted only if they were given up for a replay. Clearing the flag
+        // keeps the next visit to the live page from restarting them again.
+        if (m_loginType == 1 && m_liveReleasedForReplay) {
+            m_live.recoverRecentlyPlayStatusCloud(1);
+            m_liveReleasedForReplay = false;
+            m_live.setHeldForRecovery(false);
         }
     }
     // refreshTabs and showCurrentPage both read this, so it has to be set before them.
